The tests can only load the reference libraries listed in the registry file whose path is compiled in, so trying another set of libraries means rebuilding or overwriting that file. Let the environment variable SORVIK_REFERENCE_REGISTRY name another registry file by absolute path at run time. When it is unset or empty, the built-in file is used as today; a relative path is refused with an error. Once the file can vary, errors must say what was used: name an unreadable registry file as such, and name the registry file or library behind a failed load or a missing entry point.

RegistryBinDir opens its ifstream on SORVIK_REFERENCE_REGISTRY, which is a macro holding a string literal. The choice of reference libraries is therefore fixed when the tests are compiled. Someone who wants to run the same test binary against a second set of libraries has to build again with another path or overwrite the file at the compiled path, and neither is convenient when comparing two sets.

I want the path to be selectable at run time. The environment is the natural channel, because this code is reached through fixtures and through helper programs such as the commit tool and the store writer, which have no shared command line. I give the variable the same name as the macro, so there is one name to remember, and the comment states that the macro is the default.

The selection goes into one small function, RegistryFile, which returns the path. An unset variable and an empty one both give the macro's path, because an empty value is the usual way to switch such a setting off in a script. With neither case overridden, RegistryBinDir opens the same file as before and parses it with the same loop.

RegistryFile keeps its result in a function-local static. The two tables are built separately, each on first use, so reading the variable anew on each call could take one library from one registry file and the second library from another if the variable changed in between. Fixing the choice at the first successful call rules that out. If the initializer throws, the static stays uninitialized, so a later call evaluates the variable again and reports the same problem.

A relative value needs a decision. The commit tool is probably started as a separate process by the tests, and such a process inherits the variable but may run in another working directory. A relative path would then name different files in the two processes. I could turn it into an absolute path inside the first process, but that would not reach the child's environment. Refusing a relative value with a runtime_error is simpler and cannot select the wrong file silently. The macro's path is not subjected to this check, since it works today whatever its form.

I also considered variables that give each library's directory directly. That would bypass RegistryBinDir and its key lookup, which the tests use on purpose to find libraries through a registry file, and it would need one variable per library. Replacing the whole file keeps a single lookup path and lets one setting move both libraries together.

Once the file can vary, the present messages are too thin. A file that cannot be opened makes the getline loop end at once, and the function reports that there is no binDir for the key. That is misleading for a mistyped path, because it sends the reader looking for a section in a file that was never read. I check the stream right after opening it and throw a message that says the registry file cannot be read. The exception type stays runtime_error, but the text for this case changes for the compiled path as well.

The message about a missing binDir keeps its wording and now ends with the path RegistryFile returned. For the default file this is the same text as before, since the path is built from the same literal. The message in Open keeps the library path and the dlerror text, and gains the registry file that supplied the directory, so a stale binDir can be traced to the file that contains it.

Resolve has a similar gap. It reports only the symbol name, yet both tables ask for Init and Cleanup, so "missing entry point Init" does not tell which library is incomplete. With interchangeable library sets this is a likely failure, for instance when an older library lacks a function. Open therefore returns a small OpenedLibrary with the handle and the file, and Resolve takes that instead of the bare pointer. Passing the file name as an extra argument in every Resolve call would work too, but it would repeat the same value in all eleven calls.

As an example, take the variable set to /opt/refs/registry.ini, where the section for the first library has bindir=/opt/refs/vek. Under the present lines the variable has no effect and the directory comes from the compiled file. Under the new lines RegistryBinDir returns /opt/refs/vek, and Open loads /opt/refs/vek/libvekex.so. If that library has no Init, the present message would be "missing entry point Init", and the new one is "missing entry point Init in /opt/refs/vek/libvekex.so".

As a second example, suppose the variable names /opt/refs/registri.ini, which does not exist. The new code throws "cannot read registry file /opt/refs/registri.ini". With refs/registry.ini as the value, RegistryFile throws "SORVIK_REFERENCE_REGISTRY is not an absolute path: refs/registry.ini" before any file is opened. With an empty value, the compiled path is used.

The effect on callers is small. RegistryBinDir, VekexLibrary and RovoLibrary keep their signatures, and the tables hold the same pointers in the same order. OpenedLibrary is local to this source file, and its handle is still never closed when the struct goes away, because the struct has no destructor of its own that would call dlclose. One thing still has to be checked: the module under test probably finds its registry by its own means, so a run that should use the second set throughout may need that configured as well.

A test should pin down the default with the variable unset and empty, an absolute override, a relative value, and a missing file. Because the path is chosen once per process, each of these belongs in its own process with the variable set before the first lookup, rather than in one test body that calls setenv repeatedly. The missing entry point can be covered with a tiny library that exports nothing, placed in a directory that a temporary registry file names.

@@ -1,8 +1,10 @@
 /*
  * Loads the reference shared libraries the tests call into. It finds each library's directory in
- * the registry text file named by SORVIK_REFERENCE_REGISTRY, opens the library with dlopen and
- * resolves its entry points into a Vekex or Rovo table, each built once on first use. A missing
- * directory entry, library or symbol throws runtime_error. UTF-8/UTF-16 helpers go through
+ * a registry text file, opens the library with dlopen and resolves its entry points into a Vekex
+ * or Rovo table, each built once on first use. The registry file is the one the build generated,
+ * unless the environment variable SORVIK_REFERENCE_REGISTRY names another by absolute path. A
+ * missing registry file, directory entry, library or symbol throws runtime_error. UTF-8/UTF-16
+ * helpers go through
  * QString, and the environment and container helpers wrap new objects in RefPtr.
  */
 #include "tests/reference/referencelibs.h"
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,24 +21,51 @@
 
 namespace {
 
-void *Open(const std::string &key, const char *file)
+// An opened library together with its file, so that messages can name it.
+struct OpenedLibrary
+{
+    void *handle;
+    std::filesystem::path file;
+};
+
+// The environment variable wins when it is set and not empty; the macro of the same name holds
+// the path of the file the build generated. The choice is made once, so both libraries are
+// looked up in the same file.
+const std::filesystem::path &RegistryFile()
+{
+    static const std::filesystem::path file = [] {
+        const char *chosen = std::getenv("SORVIK_REFERENCE_REGISTRY");
+        if (!chosen || !*chosen)
+            return std::filesystem::path(SORVIK_REFERENCE_REGISTRY);
+        std::filesystem::path path(chosen);
+        // A child process inherits the variable but may run in another directory, where a
+        // relative path would name a different file.
+        if (path.is_relative())
+            throw std::runtime_error("SORVIK_REFERENCE_REGISTRY is not an absolute path: " + path.string());
+        return path;
+    }();
+    return file;
+}
+
+OpenedLibrary Open(const std::string &key, const char *file)
 {
     const std::filesystem::path path = RegistryBinDir(key) / file;
     // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at its
     // first call, and RTLD_LOCAL keeps its symbols from other libraries.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw std::runtime_error(std::string("cannot load ") + path.string() + ": " + dlerror());
-    return handle;
+        throw std::runtime_error(std::string("cannot load ") + path.string() + ": " + dlerror()
+                                 + " (binDir from " + RegistryFile().string() + ")");
+    return {handle, path};
 }
 
 // Throws instead of returning null, so every pointer in a built table can be called.
 template <typename T>
-T Resolve(void *handle, const char *name)
+T Resolve(const OpenedLibrary &opened, const char *name)
 {
-    void *symbol = dlsym(handle, name);
+    void *symbol = dlsym(opened.handle, name);
     if (!symbol)
-        throw std::runtime_error(std::string("missing entry point ") + name);
+        throw std::runtime_error(std::string("missing entry point ") + name + " in " + opened.file.string());
     return reinterpret_cast<T>(symbol);
 }
 
@@ -50,11 +80,14 @@
 } // namespace
 
 // Reads an INI-style file, comparing section names and the "bindir=" key without regard to case,
-// and returns the text after those 7 characters with its case kept. The first match wins, and an
-// unreadable file falls through to the throw.
+// and returns the text after those 7 characters with its case kept. The first match wins. A file
+// that cannot be opened is reported as such, not as a missing key.
 std::filesystem::path RegistryBinDir(const std::string &key)
 {
-    std::ifstream registry(SORVIK_REFERENCE_REGISTRY);
+    const std::filesystem::path &file = RegistryFile();
+    std::ifstream registry(file);
+    if (!registry)
+        throw std::runtime_error("cannot read registry file " + file.string());
     std::string line, section;
     while (std::getline(registry, line)) {
         if (line.size() > 2 && line.front() == '[' && line.back() == ']')
@@ -62,7 +95,7 @@
         else if (section == Lower(key) && Lower(line).rfind("bindir=", 0) == 0)
             return line.substr(7);
     }
-    throw std::runtime_error("no binDir for " + key + " in " SORVIK_REFERENCE_REGISTRY);
+    throw std::runtime_error("no binDir for " + key + " in " + file.string());
 }
 
 const Vekex &VekexLibrary()
@@ -70,14 +103,14 @@
     // The static is initialized once, even when first called from several threads, and the handle
     // is never closed, so the resolved pointers stay valid for the process.
     static const Vekex library = [] {
-        void *handle = Open("Software\\Corvane\\Common\\VEK", "libvekex.so");
-        return Vekex{Resolve<cv::vekex::PFN_Init>(handle, "Init"),
-                     Resolve<cv::vekex::PFN_Cleanup>(handle, "Cleanup"),
-                     Resolve<cv::vekex::PFN_vekGetEnvironment>(handle, "vekGetEnvironment"),
-                     Resolve<cv::vekex::PFN_vekCreateContainer>(handle, "vekCreateContainer"),
-                     Resolve<cv::vekex::PFN_vekCreateInstList>(handle, "vekCreateInstList"),
-                     Resolve<cv::vekex::PFN_vekCreateContainerList>(handle, "vekCreateContainerList"),
-                     Resolve<cv::vekex::PFN_vekGetLastErrorText>(handle, "vekGetLastErrorText")};
+        const OpenedLibrary opened = Open("Software\\Corvane\\Common\\VEK", "libvekex.so");
+        return Vekex{Resolve<cv::vekex::PFN_Init>(opened, "Init"),
+                     Resolve<cv::vekex::PFN_Cleanup>(opened, "Cleanup"),
+                     Resolve<cv::vekex::PFN_vekGetEnvironment>(opened, "vekGetEnvironment"),
+                     Resolve<cv::vekex::PFN_vekCreateContainer>(opened, "vekCreateContainer"),
+                     Resolve<cv::vekex::PFN_vekCreateInstList>(opened, "vekCreateInstList"),
+                     Resolve<cv::vekex::PFN_vekCreateContainerList>(opened, "vekCreateContainerList"),
+                     Resolve<cv::vekex::PFN_vekGetLastErrorText>(opened, "vekGetLastErrorText")};
     }();
     return library;
 }
@@ -85,10 +118,10 @@
 const Rovo &RovoLibrary()
 {
     static const Rovo library = [] {
-        void *handle = Open("Software\\Corvane\\Common\\Sorvik", "librovoApi.so");
-        return Rovo{Resolve<cv::rovo::PFN_Init>(handle, "Init"), Resolve<cv::rovo::PFN_Cleanup>(handle, "Cleanup"),
-                    Resolve<cv::rovo::PFN_rovoCreateEnvironment>(handle, "rovoCreateEnvironment"),
-                    Resolve<cv::rovo::PFN_rovoGetLastErrorText>(handle, "rovoGetLastErrorText")};
+        const OpenedLibrary opened = Open("Software\\Corvane\\Common\\Sorvik", "librovoApi.so");
+        return Rovo{Resolve<cv::rovo::PFN_Init>(opened, "Init"), Resolve<cv::rovo::PFN_Cleanup>(opened, "Cleanup"),
+                    Resolve<cv::rovo::PFN_rovoCreateEnvironment>(opened, "rovoCreateEnvironment"),
+                    Resolve<cv::rovo::PFN_rovoGetLastErrorText>(opened, "rovoGetLastErrorText")};
     }();
     return library;
 }
